The task tree tests check the order of taskings against only one instance. That instance declares its resource types as Plain, Split1, Split2, Pre, which is exactly the reverse of the order the test expects. A tree maker that simply walked the types backwards would therefore pass, although the order is meant to come from preassignment and from the number of avoid split assignments constraints. Let the test instance vary both the declaration order and the constraints on each role. Check the taskings for every declaration order of the four types, and for constraint counts that rank the types differently.

The comment at the top of the test states the rule: wholly preassigned types come first, and types with more avoid split assignments constraints come next. The test checks that rule through one expected list: Pre, Split2, Split1, Plain. What matters is whether that list can only come from the rule, or whether something simpler would also produce it.

Something simpler does produce it. `Instance` writes the resource types as Plain, Split1, Split2, Pre, and its comment describes them "by index" in that same order. Read backwards, this is exactly the expected list. The rule and a plain reversal of the index therefore agree on the only input the test has, and the test cannot tell them apart.

A concrete case makes this clear. Suppose the comparison inside `ZorTaskTreeMake` lost its two real criteria and fell back to descending index. With the present instance the indexes are 0 for Plain, 1 for Split1, 2 for Split2 and 3 for Pre, so the taskings would come out as Pre, Split2, Split1, Plain, and all four type checks would pass. The task checks would pass as well, because each tasking would still hold its own type's tasks.

If the same four types are declared as Pre, Split2, Split1, Plain, the faulty comparison yields Plain, Split1, Split2, Pre. The check on the first tasking then fails, since it finds Plain where Pre is expected. The rule itself gives Pre, Split2, Split1, Plain for both declarations, because neither criterion mentions the position of a type. So the declaration order is the first thing the fixture has to be able to vary.

The second weakness is that the constraint counts are fixed to the type names. Split1 always has one constraint, Split2 always has two and Plain has none. Changing the declaration order alone leaves Plain last in every case, so an order that somehow depended on the Ids would go unnoticed. Letting the caller choose which roles are constrained closes that hole with the same fixture.

I give `Instance` two parameters: `type_ids`, the types in declaration order, and `split_roles`, with one avoid split assignments constraint per element. Their defaults are the present types and the present roles, s1, s2, s2. The constraints are numbered A1, A2, A3 from their position, so a call without arguments builds the same document as today. The other tests in the file probably call it that way, and they should not have to change for something they do not care about.

The alternative is to write a second instance builder for each new arrangement. That would repeat the event and resource text, which is the long part and does not differ between cases. A list of roles is also simpler than a count per type, because `Split` already takes a role and the list maps directly onto the constraints section.

The body of the existing test is already the check I want to repeat, so it becomes a function, `CheckTaskTree`, that takes the declaration, the roles and the expected order. All present checks stay: the number of taskings, the type of each one and the tasks in each one. The parallel array of expected tasks goes, because it is tied to one order. Pre's tasks are expected to hold X and every other type's tasks are expected to be unassigned, so the expected text follows from the type Id. The original test keeps its name and its arrangement and simply calls the function.

The new parameter also needs a check of its own. If the reader numbered the types in some other way than by their place in the document, varying the declaration would prove nothing and the tests would still pass. `CheckTaskTree` therefore first compares `ZorInstanceResourceTypeCount` and each `ZorInstanceResourceType` with `type_ids`. I expect this to hold, since the fixture's comment already equates index with declaration order, and it keeps the cases honest.

For the declaration order I prefer all arrangements to a few chosen ones. Four types have 24 permutations, and each instance is tiny, with two events and one time, so the cost should be negligible. `std::next_permutation` visits all of them if it starts from the sorted list, which is Plain, Pre, Split1, Split2. Starting anywhere else would silently skip some, so the test also counts its rounds and expects 24. This needs the `<algorithm>` header.

Holding the names as `std::string` matters here. With `const char *` elements, `std::next_permutation` would compare pointers, and the starting list would be sorted only by accident. With strings the comparison is by text, and the equality checks against the Ids work without any special macro.

For the counts I keep the usual declaration and move the constraints. The roles p, p, s1 give Plain two, Split1 one and Split2 none, so the expected order is Pre, Plain, Split1, Split2. The roles s1, p, s2, p, s2, p give Plain three, Split2 two and Split1 one, so the order is Pre, Plain, Split2, Split1. The second list is interleaved on purpose, so that the order of the constraints in the document does not happen to match the ranking.

In every case the three types that are not preassigned have different counts. That is deliberate: the stated rule says nothing about types with equal counts, so an expectation for a tie would only record whatever the present implementation does. I also put no constraint on the role of the preassigned type, because these cases are about how the remaining types are ranked against each other.

With 24 rounds through one function, a failure has to say which round it came from. `SCOPED_TRACE` with the joined type Ids and roles does that for every check in the function. A fatal check returns from `CheckTaskTree` only, so the remaining arrangements still run, and the set of failing arrangements is itself a useful hint about what the order wrongly depends on.

@@ -1,9 +1,11 @@
 /*
  * test_task_tree.cpp - one tasking per resource type, in the order that
  * puts wholly preassigned types first and types with more avoid split
- * assignments constraints next, each with its preassignments made.
+ * assignments constraints next, whatever order the types are declared in,
+ * each with its preassignments made.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "zor/zor.h"
@@ -33,11 +35,25 @@
     "</Role></AvoidSplitAssignmentsConstraint>\n";
 }
 
-/* Types by index: Plain, Split1 (one avoid split assignments constraint),
-   Split2 (two), Pre (every task preassigned).  Events E1 and E2 in group
-   G, each with one task of each type. */
-ZOR_INSTANCE Instance()
-{
+/* resource type Ids or event resource roles */
+typedef std::vector<std::string> Names;
+
+/* Types by index: those of type_ids, which holds Plain, Split1, Split2 and
+   Pre (every task preassigned) in any order.  One avoid split assignments
+   constraint for each element of split_roles, on the tasks of that role:
+   p is Plain's, s1 Split1's and s2 Split2's; by default Plain has none,
+   Split1 one and Split2 two.  Events E1 and E2 in group G, each with one
+   task of each type. */
+ZOR_INSTANCE Instance(
+  const Names &type_ids = {"Plain", "Split1", "Split2", "Pre"},
+  const Names &split_roles = {"s1", "s2", "s2"})
+{
+  std::string types, splits;
+  for( const std::string &id : type_ids )
+    types += Type(id.c_str());
+  for( size_t i = 0; i < split_roles.size(); i++ )
+    splits += Split(("A" + std::to_string(i + 1)).c_str(),
+      split_roles[i].c_str());
   std::string event_resources =
     "<Resources><Resource><Role>p</Role><ResourceType Reference=\"Plain\"/>"
     "</Resource><Resource><Role>s1</Role><ResourceType Reference=\"Split1\"/>"
@@ -46,8 +62,7 @@
     "</Resources><EventGroups><EventGroup Reference=\"G\"/></EventGroups>";
   return zor_test::MustRead(zor_test::InstanceXml(
     "<Time Id=\"T0\"><Name>T0</Name></Time>\n",
-    "<ResourceTypes>" + Type("Plain") + Type("Split1") + Type("Split2") +
-    Type("Pre") + "</ResourceTypes>\n" + Resource("P", "Plain") +
+    "<ResourceTypes>" + types + "</ResourceTypes>\n" + Resource("P", "Plain") +
     Resource("S", "Split1") + Resource("Q", "Split2") + Resource("X", "Pre"),
     "<EventGroups><EventGroup Id=\"G\"><Name>G</Name></EventGroup>"
     "</EventGroups>\n"
@@ -55,7 +70,7 @@
     event_resources + "</Event>\n"
     "<Event Id=\"E2\"><Name>E2</Name><Duration>1</Duration>" +
     event_resources + "</Event>\n",
-    Split("A1", "s1") + Split("A2", "s2") + Split("A3", "s2")));
+    splits));
 }
 
 ZOR_SOLN CompleteSoln(ZOR_INSTANCE ins)
@@ -81,26 +96,75 @@
   return res;
 }
 
-TEST(TaskTreeMake, OneTaskingPerTypeInOrderWithItsPreassignments)
-{
-  ZOR_INSTANCE ins = Instance();
+/* the names separated by spaces, for failure messages */
+std::string Joined(const Names &names)
+{
+  std::string res;
+  for( const std::string &name : names )
+    res += (res.empty() ? "" : " ") + name;
+  return res;
+}
+
+/* Checks that the instance with these types and split roles gets one
+   tasking per type, in the given order, each with its type's tasks of E1
+   and E2: assigned X when the type is Pre, unassigned otherwise. */
+void CheckTaskTree(const Names &type_ids, const Names &split_roles,
+  const Names &order)
+{
+  SCOPED_TRACE("types " + Joined(type_ids) + ", split roles " +
+    Joined(split_roles));
+  ZOR_INSTANCE ins = Instance(type_ids, split_roles);
   ASSERT_NE(ins, nullptr);
+  ASSERT_EQ(ZorInstanceResourceTypeCount(ins), (int) type_ids.size());
+  for( int i = 0; i < (int) type_ids.size(); i++ )
+    ASSERT_EQ(ZorResourceTypeId(ZorInstanceResourceType(ins, i)),
+      type_ids[i]);
   ZOR_SOLN soln = CompleteSoln(ins);
   ZOR_OPTIONS options = ZorOptionsMake();
   ZorTaskTreeMake(soln, 13, options);
-  static const char *const order[] = {"Pre", "Split2", "Split1", "Plain"};
-  static const char *const tasks[] = {"E1:X E2:X", "E1:- E2:-", "E1:- E2:-",
-    "E1:- E2:-"};
-  ASSERT_EQ(ZorSolnTaskingCount(soln), 4);
-  for( int i = 0; i < 4; i++ )
+  ASSERT_EQ(ZorSolnTaskingCount(soln), (int) order.size());
+  for( int i = 0; i < (int) order.size(); i++ )
   {
     ZOR_TASKING tasking = ZorSolnTasking(soln, i);
-    EXPECT_STREQ(ZorResourceTypeId(ZorTaskingResourceType(tasking)),
-      order[i]);
-    EXPECT_EQ(TasksOf(tasking), tasks[i]) << order[i];
+    EXPECT_EQ(ZorResourceTypeId(ZorTaskingResourceType(tasking)), order[i]);
+    EXPECT_EQ(TasksOf(tasking),
+      order[i] == "Pre" ? "E1:X E2:X" : "E1:- E2:-") << order[i];
   }
   ZorOptionsDelete(options);
   ZorSolnDelete(soln);
+}
+
+TEST(TaskTreeMake, OneTaskingPerTypeInOrderWithItsPreassignments)
+{
+  CheckTaskTree({"Plain", "Split1", "Split2", "Pre"}, {"s1", "s2", "s2"},
+    {"Pre", "Split2", "Split1", "Plain"});
+}
+
+TEST(TaskTreeMake, SameOrderForEveryDeclarationOrder)
+{
+  /* sorted, so that next_permutation goes through all the orders */
+  Names type_ids = {"Plain", "Pre", "Split1", "Split2"};
+  int count = 0;
+  do
+  {
+    CheckTaskTree(type_ids, {"s1", "s2", "s2"},
+      {"Pre", "Split2", "Split1", "Plain"});
+    count++;
+  } while( std::next_permutation(type_ids.begin(), type_ids.end()) );
+  EXPECT_EQ(count, 24);
+}
+
+TEST(TaskTreeMake, OrderFollowsTheConstraintCounts)
+{
+  const Names type_ids = {"Plain", "Split1", "Split2", "Pre"};
+
+  /* Plain has two constraints, Split1 one, Split2 none */
+  CheckTaskTree(type_ids, {"p", "p", "s1"},
+    {"Pre", "Plain", "Split1", "Split2"});
+
+  /* Plain has three, Split2 two, Split1 one */
+  CheckTaskTree(type_ids, {"s1", "p", "s2", "p", "s2", "p"},
+    {"Pre", "Plain", "Split2", "Split1"});
 }
 
 /* A tasking made without a type holds every task that is not fixed, in
